RemovingEntries runs five unrelated removals on one catalog, so each check depends on the removals before it, and a failed assertion there leaves the replaced kind table behind. The keyword and city assignment checks are chained in the same way around a hand-installed timer service. Please make these cases, and the renaming ones, stand alone, and make sure the timer service and kind table are restored however a test ends. The checks should also stop passing by luck: the TIFF entry is picked by item count, and file type renaming is tried without a list.

RemovingEntries builds four items and four lists, then removes a keyword, a label entry, a file type, a year and finally a set container, all on the same catalog. Each later step therefore starts from whatever the earlier ones left. If the keyword removal misbehaves, the label, type and date checks report failures that say nothing about their own subject. If an ASSERT stops the body early, the remaining removals are not exercised at all.

The year removal shows what this chaining costs. Item c is dated 20050308 and has kind 'TIFF', so the file type step has already deleted it when the year 2005 is removed. Of the items dated 2005, only a, dated 20050307, is left at that point. The comment promises that the items of the year's days leave the catalog, but only one day still holds an item.

There is also a cleanup problem. RemovingEntries calls KindTableClear and registers two kinds at the top, and it empties the table again on its last line. ASSERT_EQ(types, 2u) and ASSERT_NE(tiff, 0u) both return from the body before that line. The kind table is process-wide, so a failure here can leave a two-row table for whatever runs next.

The assignment test has the same weakness with a worse outcome. It installs a local ManualTimerService and then asserts that CatalogAddListener succeeds. If that assertion fails, the function returns and destroys timers while the process still holds its address. TearDown calls CatalogNotificationsReset, which stops the timer and so probably goes through that dangling pointer. A test that should fail cleanly could crash the run instead.

I want cleanup that does not depend on reaching a particular line. One option is to put it in the fixture's TearDown, but then every test in the fixture would clear the kind table, including those that never replace it. Separate fixtures would also move these tests into other suites and change the order in which they run. Small objects local to the tests that need them are simpler, because their destructors run on a normal end and on an early return from an ASSERT alike.

For the kinds this is a struct whose constructor clears the table and registers 'JPEG' and 'TIFF', and whose destructor clears it again. For the messages it is a class that owns the timer service and the RecordingWindow. It installs the service and registers the listener when constructed. A constructor cannot use ASSERT, so it keeps the OSErr and the test asserts on that value. The destructor removes the listener, resets the notification queue and then restores the built-in service. The reset comes before the restore so that a flush timer still running is stopped on the service that started it.

The same class answers which fields were announced. It advances the clock by kNotifyIntervalMs, takes the recorded wParams and empties the record. Because the record is emptied only after it has been read, a message that arrives before the tick is still counted, as it is today. The listener must be created after the lists are built or laid out, so that anything the building posts cannot mix with the announcement under test.

The assignment test then becomes three. The first gives "sea" to a and b and keeps the check that a gets no second copy. The second replaces the city: a goes from Oslo to Rome, and b, which has no city, gains Rome after its "sand" keyword. The third takes "sea" from both items and checks that the other values survive. At present only the keyword assignment checks its announcement. The header of these functions says each edit announces its field, so the city and unassign cases can expect kFieldCity and kFieldKeywords respectively.

The removals become five tests, each with the items it needs. The keyword test keeps a hidden item among its two, so the expected itemCount becomes 2 instead of 4. The label test gains an item labelled 5, which must keep its label when the entry for label 2 is removed. The year test holds items on 20050307, 20050308 and 20060101, so removing 2005 must take two items from two different days and leave itemCount at 1 with only the 2006 branch in the list.

The search for the TIFF entry needs more than a move. The loop keeps the last entry whose items.size() is 2. With a and d as JPEG and b and c as TIFF, both entries have size 2, so the condition selects nothing and the last entry wins. If TIFF were entry 1 and JPEG entry 2, the present loop would set tiff to 2 and remove the JPEG items. Looking for the entry that holds b gives 1 in that order and 2 in the other, which is the right entry both times. I keep the size of 2 as a check of its own, and I also check that a and d are still in the catalog afterwards.

The renaming test has a similar accidental pass. It asks to rename entry 1 of field 3 and expects 0, but the only list built at that point is the keyword list. There is probably no entry to rename at all, so 0 says nothing about whether the field allows renaming. I keep that call and repeat it after building the list from one JPEG item, then compare the list's shape before and after. The refusal then concerns an entry that exists.

The sets part has a comment saying that a name used elsewhere in the tree is not refused, yet no call tries it. The refused calls give entry 3 the name of its sibling "x", and give the top-level "A" the name of the top-level "x". After entry 3 has become "B" the tree reads A, x, B, x, with the middle two one level down. Renaming the top-level entry 4 to "B" is then exactly the case in the comment: another entry has the text, but on a different level under "A". I expect 4 back and "B" at both levels. The position should stay, since "B" also stays after "x" inside "A", which shows that sets are not sorted by name on a rename.

The remaining risk lies in expectations that change because a test no longer inherits earlier state. The itemCount values follow from the number of items each test adds, minus those the removal takes out of the catalog. The list shapes for the keyword, date and set removals stay as they are, because the items behind them carry the same values. The set container test needs only one item, to show that removing "Trips" with its "Rome" set leaves that item alone.

No existing check needs to be given up for this. Apart from the counts that follow from smaller catalogs, and the TIFF lookup, which becomes stricter, each old expectation keeps its place in one of the smaller tests. A failure then names the behaviour that broke, because the test name says which operation ran and nothing ran before it on the same catalog.

@@ -24,6 +24,48 @@
 using organize_test::SetList;
 using organize_test::Shape;
 using organize_test::Text;
+
+// Catches the organize messages of a catalog, on a clock of its own. However the test ends, the
+// listener and the queue are gone afterwards and the built-in timer service is back.
+class OrganizeMessages {
+public:
+    explicit OrganizeMessages(CatalogRec* catalog) : catalog_(catalog) {
+        SetTimerService(&timers_);
+        added_ = CatalogAddListener(catalog_, &window_, kCatalogMsgOrganizeChanged);
+    }
+    ~OrganizeMessages() {
+        CatalogRemoveListener(catalog_, &window_, 0);
+        CatalogNotificationsReset();
+        SetTimerService(nullptr);
+    }
+    OrganizeMessages(const OrganizeMessages&) = delete;
+    OrganizeMessages& operator=(const OrganizeMessages&) = delete;
+
+    OSErr Added() const { return added_; }
+    // The fields announced since the last call, the next timer tick included.
+    std::vector<WPARAM> Fields() {
+        timers_.Advance(kNotifyIntervalMs);
+        const std::vector<WPARAM> fields = window_.Params(kCatalogMsgOrganizeChanged);
+        window_.got.clear();
+        return fields;
+    }
+
+private:
+    CatalogRec* catalog_;
+    ManualTimerService timers_;
+    RecordingWindow window_;
+    OSErr added_ = noErr;
+};
+
+// A kind table of two rows, emptied when the test ends: file types are listed by kind names.
+struct JpegAndTiffKinds {
+    JpegAndTiffKinds() {
+        KindTableClear();
+        KindRegister('JPEG', kKindHandlerGraphicsImporter, "JPEG image", kKindCategoryImage);
+        KindRegister('TIFF', kKindHandlerGraphicsImporter, "TIFF image", kKindCategoryImage);
+    }
+    ~JpegAndTiffKinds() { KindTableClear(); }
+};
 
 class OrganizeValues : public WorkFileCatalogTest {
 protected:
@@ -77,35 +119,47 @@
     EXPECT_EQ(catalog_->labelledCount, 1);  // only c keeps a label
 }
 
-TEST_F(OrganizeValues, AssigningKeywordsAndSingleValues) {
+TEST_F(OrganizeValues, AssigningAKeywordAddsItOnce) {
     const UInt32 a = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Oslo"));
     const UInt32 b = Add(Dataset(kFieldKeywords, "sand"));
     for (UInt32 f : {UInt32(kFieldKeywords), UInt32(kFieldCity)}) ASSERT_EQ(OrganizeBuildList(catalog_, f, nullptr, 0), noErr);
-    SetList(catalog_, kFieldCity, {{"Oslo", 0, false, {a}}, {"Rome"}});
-
-    ManualTimerService timers;
-    SetTimerService(&timers);
-    RecordingWindow window;
-    ASSERT_EQ(CatalogAddListener(catalog_, &window, kCatalogMsgOrganizeChanged), noErr);
+    OrganizeMessages messages(catalog_);
+    ASSERT_EQ(messages.Added(), noErr);
 
     Assign(kFieldKeywords, Number(kFieldKeywords, "sea"), {a, b});
     EXPECT_EQ(Annotations(a), Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Oslo"));  // no second "sea"
     EXPECT_EQ(Annotations(b), Dataset(kFieldKeywords, "sand") + Dataset(kFieldKeywords, "sea"));
     EXPECT_EQ(Shape(catalog_, kFieldKeywords), (std::vector<std::string>{L("sand", {b}), L("sea", {a, b})}));
-    timers.Advance(kNotifyIntervalMs);
-    EXPECT_EQ(window.Params(kCatalogMsgOrganizeChanged), (std::vector<WPARAM>{kFieldKeywords}));
-
-    // A single value is replaced, and the item leaves the entry of its old value.
+    EXPECT_EQ(messages.Fields(), (std::vector<WPARAM>{kFieldKeywords}));
+}
+
+TEST_F(OrganizeValues, AssigningASingleValueReplacesTheOldOne) {
+    const UInt32 a = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Oslo"));
+    const UInt32 b = Add(Dataset(kFieldKeywords, "sand"));
+    SetList(catalog_, kFieldCity, {{"Oslo", 0, false, {a}}, {"Rome"}});
+    OrganizeMessages messages(catalog_);
+    ASSERT_EQ(messages.Added(), noErr);
+
+    // The item also leaves the entry of its old value.
     Assign(kFieldCity, 2, {a, b});
     EXPECT_EQ(Annotations(a), Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Rome"));
     EXPECT_EQ(Shape(catalog_, kFieldCity), (std::vector<std::string>{"Oslo", L("Rome", {a, b})}));
-    CatalogRemoveListener(catalog_, &window, 0);
-    SetTimerService(nullptr);
-
-    // Taking the keyword away removes it from the items that have it.
+    EXPECT_EQ(Annotations(b), Dataset(kFieldKeywords, "sand") + Dataset(kFieldCity, "Rome"));
+    EXPECT_EQ(messages.Fields(), (std::vector<WPARAM>{kFieldCity}));
+}
+
+TEST_F(OrganizeValues, TakingAKeywordAwayKeepsTheOtherValues) {
+    const UInt32 a = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Oslo"));
+    const UInt32 b = Add(Dataset(kFieldKeywords, "sand") + Dataset(kFieldKeywords, "sea") + Dataset(kFieldCity, "Rome"));
+    ASSERT_EQ(OrganizeBuildList(catalog_, kFieldKeywords, nullptr, 0), noErr);
+    OrganizeMessages messages(catalog_);
+    ASSERT_EQ(messages.Added(), noErr);
+
     Unassign(kFieldKeywords, Number(kFieldKeywords, "sea"), {a, b});
+    EXPECT_EQ(Annotations(a), Dataset(kFieldCity, "Oslo"));
     EXPECT_EQ(Annotations(b), Dataset(kFieldKeywords, "sand") + Dataset(kFieldCity, "Rome"));
     EXPECT_EQ(Shape(catalog_, kFieldKeywords), (std::vector<std::string>{L("sand", {b}), "sea"}));
+    EXPECT_EQ(messages.Fields(), (std::vector<WPARAM>{kFieldKeywords}));
 }
 
 TEST_F(OrganizeValues, DatesAreWrittenAsEightDigits) {
@@ -128,61 +182,78 @@
     EXPECT_FALSE(OrganizeCommandAllowed(OrganizeGetEntry(catalog_, 27, 1), 27, kOrganizeCmdAddSelected));
 }
 
-TEST_F(OrganizeValues, RemovingEntries) {
-    // File types are listed by their kind names.
-    KindTableClear();
-    KindRegister('JPEG', kKindHandlerGraphicsImporter, "JPEG image", kKindCategoryImage);
-    KindRegister('TIFF', kKindHandlerGraphicsImporter, "TIFF image", kKindCategoryImage);
+TEST_F(OrganizeValues, RemovingAKeywordKeepsItsItems) {
     const UInt32 a = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldEventDate, "20050307"));
-    const UInt32 b = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldKeywords, "sun"), kEntryHiddenFlag, 'TIFF');
-    const UInt32 c = Add(Dataset(kFieldEventDate, "20050308"), 0, 'TIFF');
-    const UInt32 d = Add(Dataset(kFieldEventDate, "20060101"), 2);
-    for (UInt32 f : {UInt32(kFieldKeywords), 3u, UInt32(kOrganizeDateField), UInt32(kOrganizeLabelsField)})
-        ASSERT_EQ(OrganizeBuildList(catalog_, f, nullptr, 0), noErr);
-
-    // A keyword: taken out of its items, its entry gone; the items stay.
+    const UInt32 b = Add(Dataset(kFieldKeywords, "sea") + Dataset(kFieldKeywords, "sun"), kEntryHiddenFlag);
+    ASSERT_EQ(OrganizeBuildList(catalog_, kFieldKeywords, nullptr, 0), noErr);
+
+    // Taken out of its items, its entry gone; the items stay.
     OrganizeRemoveEntry(catalog_, kFieldKeywords, Number(kFieldKeywords, "sea"), nullptr, 0);
     EXPECT_EQ(Annotations(a), Dataset(kFieldEventDate, "20050307"));
     EXPECT_EQ(Annotations(b), Dataset(kFieldKeywords, "sun"));
     EXPECT_EQ(Shape(catalog_, kFieldKeywords), (std::vector<std::string>{L("sun", {b})}));
-    EXPECT_EQ(catalog_->itemCount, 4);
-
-    // A label entry: its items lose the label, the entry stays.
+    EXPECT_EQ(catalog_->itemCount, 2);
+}
+
+TEST_F(OrganizeValues, RemovingALabelEntryClearsOnlyThatLabel) {
+    const UInt32 c = Add("", 5), d = Add("", 2);
+    ASSERT_EQ(OrganizeBuildList(catalog_, kOrganizeLabelsField, nullptr, 0), noErr);
+    // Entry "2": its items lose the label, the entry stays.
     OrganizeRemoveEntry(catalog_, kOrganizeLabelsField, 3, nullptr, 0);
     EXPECT_EQ(Label(d), 0);
+    EXPECT_EQ(Label(c), 5);
     EXPECT_EQ(OrganizeGetEntryCount(catalog_, kOrganizeLabelsField), 10u);
-
-    // A file type: its items leave the catalog, the hidden one among them too.
+    EXPECT_EQ(catalog_->itemCount, 2);
+}
+
+TEST_F(OrganizeValues, RemovingAFileTypeRemovesItsItems) {
+    const JpegAndTiffKinds kinds;
+    const UInt32 a = Add(""), b = Add("", kEntryHiddenFlag, 'TIFF'), c = Add("", 0, 'TIFF'), d = Add("");
+    ASSERT_EQ(OrganizeBuildList(catalog_, 3, nullptr, 0), noErr);
     const UInt32 types = OrganizeGetEntryCount(catalog_, 3);
     ASSERT_EQ(types, 2u);
+    // Both types have two items, so the entry is found by an item it holds.
     UInt32 tiff = 0;
     for (UInt32 n = 1; n <= types; ++n)
-        if (OrganizeGetEntry(catalog_, 3, n)->items.size() == 2) tiff = n;
+        for (UInt32 id : OrganizeGetEntry(catalog_, 3, n)->items)
+            if (id == b) tiff = n;
     ASSERT_NE(tiff, 0u);
+    EXPECT_EQ(OrganizeGetEntry(catalog_, 3, tiff)->items.size(), 2u);
+    // The items leave the catalog, the hidden one among them too.
     OrganizeRemoveEntry(catalog_, 3, tiff, nullptr, 0);
     EXPECT_EQ(catalog_->itemCount, 2);
     EXPECT_EQ(catalog_->hiddenCount, 0);
     EXPECT_EQ(CatalogFindEntryById(catalog_, b), nullptr);
     EXPECT_EQ(CatalogFindEntryById(catalog_, c), nullptr);
+    EXPECT_NE(CatalogFindEntryById(catalog_, a), nullptr);
+    EXPECT_NE(CatalogFindEntryById(catalog_, d), nullptr);
     EXPECT_EQ(OrganizeGetEntryCount(catalog_, 3), 1u);
-
-    // A year of the date list with its content: the items of its days leave the catalog.
+}
+
+TEST_F(OrganizeValues, RemovingAYearRemovesTheItemsOfItsDays) {
+    const UInt32 a = Add(Dataset(kFieldEventDate, "20050307"));
+    const UInt32 c = Add(Dataset(kFieldEventDate, "20050308"));
+    const UInt32 d = Add(Dataset(kFieldEventDate, "20060101"));
+    ASSERT_EQ(OrganizeBuildList(catalog_, kOrganizeDateField, nullptr, 0), noErr);
     ASSERT_EQ(PStr(OrganizeGetEntry(catalog_, kOrganizeDateField, 1)->text), "2005");
     OrganizeRemoveEntry(catalog_, kOrganizeDateField, 1, nullptr, 0);
     EXPECT_EQ(catalog_->itemCount, 1);
     EXPECT_EQ(CatalogFindEntryById(catalog_, a), nullptr);
+    EXPECT_EQ(CatalogFindEntryById(catalog_, c), nullptr);
     EXPECT_EQ(Shape(catalog_, kOrganizeDateField),
               (std::vector<std::string>{"2006+", "  January+", "    Sunday 01" + L("", {d})}));
-
-    // A set container goes with its sets; no item is touched.
+}
+
+TEST_F(OrganizeValues, RemovingASetContainerKeepsTheItems) {
+    const UInt32 d = Add("");
+    // The container goes with its sets; no item is touched.
     SetList(catalog_, 162, {{"Trips", 0, true}, {"Rome", 1, false, {d}}, {"Zoo"}});
     OrganizeRemoveEntry(catalog_, 162, 1, nullptr, 0);
     EXPECT_EQ(Shape(catalog_, 162), (std::vector<std::string>{"Zoo"}));
     EXPECT_EQ(catalog_->itemCount, 1);
-    KindTableClear();
-}
-
-TEST_F(OrganizeValues, RenamingEntries) {
+}
+
+TEST_F(OrganizeValues, RenamingAKeyword) {
     const UInt32 a = Add(Dataset(kFieldKeywords, "b") + Dataset(kFieldKeywords, "m"));
     const UInt32 b = Add(Dataset(kFieldKeywords, "b"));
     const UInt32 c = Add(Dataset(kFieldKeywords, "c"));
@@ -197,16 +268,30 @@
     EXPECT_EQ(Shape(catalog_, kFieldKeywords), (std::vector<std::string>{L("c", {c}), L("m", {a}), L("z", {a, b})}));
     EXPECT_EQ(Annotations(a), Dataset(kFieldKeywords, "z") + Dataset(kFieldKeywords, "m"));
     EXPECT_EQ(Annotations(b), Dataset(kFieldKeywords, "z"));
-    // Fields whose entries cannot be renamed.
+}
+
+TEST_F(OrganizeValues, FileTypesCannotBeRenamed) {
+    const JpegAndTiffKinds kinds;
+    Add("");
+    EXPECT_EQ(OrganizeRenameEntry(catalog_, 3, 1, "x", 1, nullptr, 0), 0u);  // no list yet
+    ASSERT_EQ(OrganizeBuildList(catalog_, 3, nullptr, 0), noErr);
+    const auto before = Shape(catalog_, 3);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(OrganizeRenameEntry(catalog_, 3, 1, "x", 1, nullptr, 0), 0u);
-
-    // Sets: a sibling's name is refused, a name used elsewhere in the tree is not.
+    EXPECT_EQ(Shape(catalog_, 3), before);
+}
+
+TEST_F(OrganizeValues, RenamingSets) {
+    // A sibling's name is refused, a name used elsewhere in the tree is not.
     SetList(catalog_, 162, {{"A", 0, true}, {"x", 1}, {"y", 1}, {"x"}});
     EXPECT_EQ(OrganizeRenameEntry(catalog_, 162, 3, "x", 1, nullptr, 0), 0u);
     EXPECT_EQ(OrganizeRenameEntry(catalog_, 162, 3, "y", 1, nullptr, 0), 3u);
     EXPECT_EQ(OrganizeRenameEntry(catalog_, 162, 1, "x", 1, nullptr, 0), 0u);
     EXPECT_EQ(OrganizeRenameEntry(catalog_, 162, 3, "B", 1, nullptr, 0), 3u);
     EXPECT_EQ(Shape(catalog_, 162), (std::vector<std::string>{"A+", "  x", "  B", "x"}));
+    // The "B" inside "A" is no sibling of the last set.
+    EXPECT_EQ(OrganizeRenameEntry(catalog_, 162, 4, "B", 1, nullptr, 0), 4u);
+    EXPECT_EQ(Shape(catalog_, 162), (std::vector<std::string>{"A+", "  x", "  B", "B"}));
 }
 
 TEST_F(OrganizeValues, SetsMadeFromAFieldReplaceTheirEarlierCopy) {
